CreatureAIRig lets a test go on with a scene it didn't ask for. Ground and Airborne take a move state the creature doesn't have and leave it in whatever state it was in. HookThinks reads a counter that exists only in the counting AI class, whatever class the rig was made with. Settle, Lift and Remove accept a piece that isn't in the rig's game, and Remove even accepts the rig's own creature. Such a call should fail at once with a message naming the step and the reason, before it changes anything. Calls that are correct today must behave as they do now.

The rig exists to put a creature into a known situation so that a test can judge the next think. That only works if each step either produces the situation or says that it can't. Several steps today do neither: they carry on, and the test then measures something other than what its author wrote.

The clearest case is the move state. Ground settles the creature and then calls ChangeMoveState with the name it was given, and Airborne does the same after Lift. ChangeMoveState does nothing when the machine lacks the name. Take a misspelt Ground("idel"): the creature settles, the switch is ignored, and the creature stays in the state the updates left it in. A test that expects no think in that state could even pass, for the wrong reason.

With the new check, the same call throws std::logic_error with the text CreatureAIRig::Ground: the creature has no move state "idel". A correct call such as Ground("idle") passes the check and then runs the same Settle and ChangeMoveState as today. I ask HasMoveState, which looks the name up in the same machine and takes the same kind of argument as ChangeMoveState.

The check comes before Settle and before Lift, not next to ChangeMoveState. Otherwise a refused call would already have updated the creature, and a test that catches the exception would go on with a half-prepared creature. I also considered comparing the current state's name after the switch. I decide against it, because a state might probably hand over to another one as it is entered, and that isn't a mistake in the call.

HookThinks has a worse failure. It casts the AI state to CountingCreatureAI and returns a reference to Thinks, and the present comment already admits that this holds only for the default class. For a rig made with "BadGuyAI", which the bad guy tests do use, the cast is wrong and the reference points at memory that isn't that counter. Reading it gives a meaningless number, and writing to it could damage the state.

The rig keeps the class name in m_AIClass, so I compare that name with "CountingCreatureAI" and refuse if they differ. The comparison uses strcmp, because two equal literals in different source files needn't share an address. A dynamic_cast would also work if run-time type information is enabled, but the name is already at hand and it also belongs in the message. For "BadGuyAI" the message says that the class counts no hook calls. For the default class the same reference comes back as before.

Settle and Lift accept any creature, which is right, since a test may need a second creature as prey. The hidden condition is that the creature plays in this rig's game. Their updates run with this rig's controller off and no other, so a creature that belongs to another rig would think with its own controller during the update. A creature that was made but never put into play isn't a valid subject either. Lift on a creature with a fall time of 200 ms makes one update of 250 ms, which leaves plenty of time for an unwanted think.

So both steps first look the creature up in the game's list of pieces and refuse if it isn't there. In Settle this happens before either ground report, and in Lift before the long update. I thought about putting the check inside the shared update, where it would appear only once. But then the failure would name a private helper instead of the step the test called, and Settle would already have made a report. Two short calls are the better trade.

Remove needs the same lookup. Today it takes the piece out of the rig's game and then releases it by id, whatever game it plays in. A piece from elsewhere would therefore be ended while its own game probably still refers to it. Remove also needs a second refusal for the rig's own creature. The rig keeps a pointer to that creature and to the controller the creature owns, so once the creature is released, the next Think or Ground would use freed objects. Resetting those pointers would only move the failure to a later call, so refusing is the honest answer: this creature stays until the rig ends.

For the failure itself I use an exception and not an assertion macro from the test framework. The walking creatures benchmark calls AttachAI and RegisterAIClasses, so this file serves a program that may have no test framework at all. A thrown std::logic_error needs only the standard library. It also stops the step at once, which matters in HookThinks, where there is no sensible reference to return. The usual framework reports an uncaught exception as a failure of the running test and still destroys the fixture. I rely on exceptions being enabled in both builds, which still has to be checked.

The checks sit in a small unnamed namespace as free functions, since only this file needs them. One function builds the message, and the other two hold the repeated conditions. The remaining two conditions stay inside HookThinks and Remove, because each is used only once. The lookup copies the game's list into a vector of Piece pointers and compares addresses. The copy costs little with the handful of pieces a test has. The lookup compares pointers only, and the piece itself is used just for the id in the message.

Nothing changes in the public interface, and correct calls keep their order of operations. What a caller can notice is the exception in the cases described. An existing test that relied on a missing move state being ignored would now fail, and I would treat that as a mistake in the test. I expect none, because the names in use, such as "idle", "normal" and "falling", look like ordinary states of the creature, but the full suite should confirm it.

Tests should pin down each refusal and its harmless counterpart. Ground and Airborne with an unknown name should throw std::logic_error and leave the move state's name as it was before the call. HookThinks should throw for a rig made with "BadGuyAI" and still return a counter that can be written for the default rig. Settle, Lift and Remove should throw for a creature that was made but never put into play.

For Remove, one more test should pass the rig's own creature, expect the exception, and then run another Think to show that the rig is still usable. The counterpart adds a holder, removes it and expects no exception. It is also worth checking once that the text names the step, because that tells the author of a failing test which call to look at.

@@ -17,10 +17,50 @@
 #include "Vorn/MyApp.h"
 #include "Vorn/VornObject.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace CharacterTest
 {
+
+namespace
+{
+
+// Ends a step of the rig that can't set up what the test asks for, naming the step and the reason.
+// It throws instead of using the test framework's macros, because a benchmark uses this file too.
+// Every step refuses before it changes anything.
+[[noreturn]] void Refuse(const char* step, const std::string& reason)
+{
+    throw std::logic_error(std::string("CreatureAIRig::") + step + ": " + reason);
+}
+
+// ChangeMoveState ignores a name that the creature's move machine lacks. Without this check a
+// misspelt state would leave the creature in whatever state its last update chose, and the test
+// would judge a think in the wrong state.
+void RequireMoveState(const Vorn::Character& creature, const char* moveState, const char* step)
+{
+    if (!creature.HasMoveState(moveState))
+        Refuse(step, std::string("the creature has no move state \"") + moveState + "\"");
+}
+
+// The rig's steps hold only for pieces of its own game. Settle and Lift update a creature with this
+// rig's controller off and no other, so a creature of another rig would think during the update.
+// Remove would release a piece that its own game still lists.
+void RequireInPlay(GameTest::TestGame& game, Vorn::RigidBody& piece, const char* step)
+{
+    const std::vector<Vorn::Piece*> pieces(game.GetPieces());
+    const Vorn::Piece* wanted = &piece;
+    if (std::find(pieces.begin(), pieces.end(), wanted) == pieces.end())
+    {
+        Refuse(step, "the piece with id " + std::to_string(piece.GetId()) +
+                         " is not in play in this rig's game");
+    }
+}
+
+} // namespace
 
 CF_IMPLEMENT_CLASS(CountingCreatureAI, "CountingCreatureAI", 1)
 
@@ -113,7 +153,13 @@
 int& CreatureAIRig::HookThinks() const
 {
     // The cast holds only for a rig made with the default class, since Thinks is a member of
-    // CountingCreatureAI.
+    // CountingCreatureAI. The names are compared as text, because equal literals of two source
+    // files may have different addresses.
+    if (std::strcmp(m_AIClass, "CountingCreatureAI") != 0)
+    {
+        Refuse("HookThinks", std::string("the rig's AI class \"") + m_AIClass +
+                                 "\" counts no hook calls");
+    }
     return static_cast<CountingCreatureAI&>(AI()).Thinks;
 }
 
@@ -133,6 +179,7 @@
 
 void CreatureAIRig::Settle(Vorn::Character& creature)
 {
+    RequireInPlay(m_Game, creature, "Settle");
     // Each round makes the report first and then updates the creature, so both reports are taken
     // up by an update of their own.
     for (int i = 0; i < 2; ++i)
@@ -144,6 +191,8 @@
 
 void CreatureAIRig::Ground(const char* moveState)
 {
+    // The name is checked before the updates, so that a refused call leaves the creature as it was.
+    RequireMoveState(*m_Creature, moveState, "Ground");
     Settle(*m_Creature);
     // The move state is forced after the updates, so that it replaces whatever state they left.
     m_Creature->ChangeMoveState(moveState, true);
@@ -151,6 +200,7 @@
 
 void CreatureAIRig::Lift(Vorn::Character& creature)
 {
+    RequireInPlay(m_Game, creature, "Lift");
     // One update longer than the fall time uses up the ground contact: a fall time of 200 ms would
     // give a single update of 250 ms.
     UpdateCreature(creature, creature.GetFallTime() + 50.0f);
@@ -158,6 +208,8 @@
 
 void CreatureAIRig::Airborne(const char* moveState)
 {
+    // As in Ground, the name is checked before the creature is updated.
+    RequireMoveState(*m_Creature, moveState, "Airborne");
     Lift(*m_Creature);
     m_Creature->ChangeMoveState(moveState, true);
 }
@@ -202,6 +254,11 @@
 
 void CreatureAIRig::Remove(Vorn::RigidBody& piece)
 {
+    // The rig keeps pointers to its own creature and to the controller which that creature owns, so
+    // both would dangle if the creature were released before the rig ends.
+    if (&piece == m_Creature)
+        Refuse("Remove", "the rig's own creature stays in play until the rig ends");
+    RequireInPlay(m_Game, piece, "Remove");
     m_Game.RemovePiece(&piece);
     m_Rig.Manager().Release(piece.GetId(), true);
     m_Rig.Manager().Flush();
